The fuzz target for the whole calculation only runs the plain form of calculate. The form that takes an InputMemo promises the same bits and the same faults, but nothing here holds it to that. Fuzz it too, for inputs that complete and inputs that fault, including texts the memo has already met, so that a wrong kept reading shows up as a broken property.

calculateWithFlags calls korvane::calculate(record, texts), and the fuzz entry point compares two such runs, one with no flags pending in the caller and one with FE_ALL_EXCEPT pending. Both runs read every text they need afresh. calculation.h also declares an overload that takes an InputMemo, which keeps short, finite readings in slots chosen by the text. It promises the same bits and the same faults with a memo as without one. That is exactly the kind of claim arbitrary texts are good at breaking, and these runs never touch it.

The memo can go wrong in a few ways: a slot can return the value of a different text, a kept value can differ from a fresh reading, or a reading that raised a flag can be kept and later returned without the flag. One run with an empty memo would mostly exercise the storing side. I therefore calculate the default inputs first, then the fuzzed texts twice, then the defaults again. The second fuzzed run can take what the first one kept, and the last default run meets slots that the fuzzed texts may have taken over.

I give calculateWithFlags an optional memo pointer instead of writing a second wrapper, so the memo form must restore the caller's flags under the same check. Existing calls leave the pointer null and behave as they do now. The memo is local to one fuzz input. A static one would collect more collisions, but a failure could then depend on earlier inputs, and the saved input alone might not reproduce it. The cost is four more calculations and a small table per input, which I accept.

Take an input whose first text is 3000. At present it is converted afresh in both runs. With the new check, the default run has already offered 3000 to the memo, so the fuzzed runs can take 3000.0 from it, and their record must still match first byte for byte. Now take 1e400 as the first text. It is short enough to keep, but it lies beyond the double range, so reading it raises the overflow flag and the plain runs probably report an overflow at N. If the memo wrongly kept the infinity, the second fuzzed memo run would miss that flag and its outcome could differ. The new comparison would abort there, whereas today nothing would notice.

The check belongs before the branch on outcome.fault, because it applies to both endings. Each fuzzed memo run starts from the same record as first, so after a fault the comparison with first also requires an untouched record, given that first must equal start. What has to be pinned down is the outcome, the record bytes and the flags for both fuzzed runs, plus the default record before and after them.

@@ -64,13 +64,38 @@
 }
 
 // A calculation with the caller's flags set to `callerFlags` beforehand, which must find them so
-// afterwards.
-CalcOutcome calculateWithFlags(ColumnDesign& record, const InputTexts& texts, int callerFlags) {
+// afterwards; it takes its readings through `memo` if there is one.
+CalcOutcome calculateWithFlags(ColumnDesign& record, const InputTexts& texts, int callerFlags,
+                               korvane::InputMemo* memo = nullptr) {
     std::feclearexcept(FE_ALL_EXCEPT);
     std::feraiseexcept(callerFlags);
-    const CalcOutcome outcome = korvane::calculate(record, texts);
+    const CalcOutcome outcome = memo ? korvane::calculate(record, texts, *memo)
+                                     : korvane::calculate(record, texts);
     require(std::fetestexcept(FE_ALL_EXCEPT) == callerFlags, "the caller's flags are restored");
     return outcome;
+}
+
+// The calculation with a memo, which must end as `expected` and `outcome` did without one. The
+// memo meets the default texts, then `texts` twice, then the defaults again, so that readings are
+// kept, taken back and replaced. It lives for one input, so that a failure depends on that alone.
+void checkWithMemo(const InputTexts& texts, const ColumnDesign& expected,
+                   const CalcOutcome& outcome) {
+    korvane::InputMemo memo;
+    const auto checkDefaults = [&memo] {
+        ColumnDesign record;
+        require(!calculateWithFlags(record, korvane::kDefaultInputs, 0, &memo).fault,
+                "the default inputs complete with a memo");
+        require(sameBytes(record, prefilled()), "a memo does not change the default record");
+    };
+
+    checkDefaults();
+    for (const int callerFlags : {0, FE_ALL_EXCEPT}) {
+        ColumnDesign record = prefilled();
+        require(sameOutcome(calculateWithFlags(record, texts, callerFlags, &memo), outcome),
+                "a memo does not change the outcome");
+        require(sameBytes(record, expected), "a memo does not change the record bytes");
+    }
+    checkDefaults();
 }
 
 void checkCompleted(const ColumnDesign& after, const ColumnDesign& before, DesignCase designCase) {
@@ -117,6 +142,7 @@
     require(sameOutcome(calculateWithFlags(second, texts, FE_ALL_EXCEPT), outcome),
             "the same texts give the same outcome");
     require(sameBytes(first, second), "the same texts give the same record bytes");
+    checkWithMemo(texts, first, outcome);
 
     if (outcome.fault) {
         require(sameBytes(first, start), "a fault leaves the record untouched");
